EventLevelValue and EventStatusValue recognise a name only when it is spelled exactly as in the tables. "warning", "Critical " and "20" all come back as 0, which for a level is also the number of NONE, so hand-typed text turns into "no level" without any sign. Please make both lookups accept the known names in any mix of ASCII upper and lower case, with spaces, tabs or line ends around them, and also the decimal text of a number that the table lists. Exact names must keep their numbers, and unknown text or unlisted numbers must still give 0.

NumberOf walks the table and returns e.number only when e.name == name, which is a byte-for-byte comparison. The table names are all in capitals, so text that differs from them by one lower-case letter or one trailing space falls through to return 0. EventLevelValue and EventStatusValue hand their argument straight to NumberOf, so both share this strictness.

The silent 0 is what makes this awkward. For statuses, 0 is not in kStatuses, so a caller can at least tell that the text was not understood. For levels, 0 is EVENT_LEVEL_NONE, so "warning" and "NONE" give the same answer. An alert configured with a lower-case level would then probably go out with no level at all. I cannot change what 0 means, because the return type and the documented result for unknown names belong to the interface, but I can make far fewer reasonable spellings end up there.

The right place is NumberOf itself, because both public lookups go through it and the rule should be the same for levels and statuses. The alternative is to add lower-case rows to the tables. That would cover "warning" but not "Warning", and it would put several names beside one number, although NameOf takes the first row that matches and should keep a single official name. Normalising the text in each caller would only repeat the work. So the tables stay as they are and the comparison becomes lenient.

The comparison has three steps. First, blanks at both ends are trimmed, and text made only of blanks becomes empty. Second, the trimmed text is compared with each table name after folding a to z to capitals. I do the folding by hand instead of using std::toupper, because that function depends on the process locale and needs care with negative char values, whereas the table names are plain ASCII. Third, if no name matches, the text is tried as a decimal, and the number counts only if the table lists it. The order matters: DecimalOrZero gives 0 for text that does not parse, and kLevels lists 0, so testing the number alongside the name in a single loop would make "INFO" stop at the NONE row.

For the decimal step I want to reuse DecimalOrZero, which already turns unparsable text into 0. It currently stands below NumberOf, and its argument there does not depend on the template parameter, so it has to be declared before the template. I therefore move it up beside the new helpers with its body unchanged, and reword its comment, which speaks only of a read. To check whether a number is listed I call NameOf and see whether the result is empty, since it returns "" for a number without a row.

Some examples. EventLevelValue("warning") gives 0 today and will give 20. EventLevelValue(" 20 ") also gives 0 today; after trimming, "20" matches no name, parses to 20, NameOf finds "WARNING", and the result is 20. EventLevelValue("5") gives 0 before and after, because 5 has no row. For statuses, "off" goes from 0 to 2, and "3" stays 0, because only the single listed values count and no combination of them does.

Existing uses are safe. The program's tests expect "INFO" to give 10, "OFF" to give 2 and "nope" to give 0, and all three hold: an exact name still matches its own row, and "nope" neither spells a name nor parses. Names that differ only in case cannot clash, because the entries within each table are distinct words in capitals. The number-to-name direction does not change, so "Warning" read in still comes back out as "WARNING".

Tests should pin down a lower-case and a mixed-case name for each table, a name with a trailing newline, a listed decimal such as "30", and an unlisted one such as "5". Empty text and text of blanks alone should give 0, and so should a name with a space inside it, such as "WARN ING", because only the ends are trimmed. A number too large for 32 bits should give 0 as well, which rests on ParseInt treating it as a failed parse.

@@ -3,6 +3,8 @@
  * members have no place of their own in the body: Write folds them into the attribute map as text
  * under reserved keys, and Read lifts them out again. The map is therefore shared state between
  * the caller's attributes and the pack's own, and what it holds depends on whether Write has run.
+ *
+ * The way from text back to a number is lenient, since such text may be typed by hand: see NumberOf.
  */
 #include "common/lang/pack/event_pack.h"
 
@@ -46,6 +48,31 @@
                                      {EVENT_STATUS_DISABLED, "DISABLED"},
                                      {EVENT_STATUS_ACKNOWLEDGE, "ACKNOWLEDGE"}};
 
+// `text` without the spaces, tabs and line ends around it; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Changes a to z only, whatever the locale of the process is.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `text` is `name`, a table name in capitals, written in any mix of cases.
+bool SpellsName(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (UpperAscii(text[i]) != name[i]) return false;
+  }
+  return true;
+}
+
+// Text that does not parse as a 32-bit decimal gives 0; neither a read nor a lookup fails for it.
+int32_t DecimalOrZero(const std::string& text) {
+  return static_cast<int32_t>(ParseInt(text, 10, 32).Or(0));
+}
+
 template <size_t N>
 std::string NameOf(const NamedNumber (&table)[N], int32_t number) {
   for (const NamedNumber& e : table) {
@@ -54,12 +81,17 @@
   return "";
 }
 
+// The number for a name of the table, in any case and with blanks around it, or for the decimal
+// text of a number that the table lists; 0 for any other text.
 template <size_t N>
-int32_t NumberOf(const NamedNumber (&table)[N], std::string_view name) {
+int32_t NumberOf(const NamedNumber (&table)[N], std::string_view text) {
+  const std::string_view wanted = TrimBlanks(text);
   for (const NamedNumber& e : table) {
-    if (e.name == name) return e.number;
-  }
-  return 0;
+    if (SpellsName(wanted, e.name)) return e.number;
+  }
+  // Tried after all names, because text that is no number gives 0, which a table may list.
+  const int32_t number = DecimalOrZero(std::string(wanted));
+  return NameOf(table, number).empty() ? 0 : number;
 }
 
 // Removes `key` from the map; the value it had, or nothing.
@@ -69,13 +101,10 @@
   return map.Remove(key);
 }
 
-// Text that does not parse as a 32-bit decimal gives 0 instead of failing the whole read.
-int32_t DecimalOrZero(const std::string& text) {
-  return static_cast<int32_t>(ParseInt(text, 10, 32).Or(0));
-}
-
 }  // namespace
 
+// The two Value functions read text as NumberOf does: "Warning" and " 20 " both give
+// EVENT_LEVEL_WARNING. Unknown text gives 0, which for a level is also the number of "NONE".
 std::string EventLevelName(int32_t level) { return NameOf(kLevels, level); }
 int32_t EventLevelValue(std::string_view name) { return NumberOf(kLevels, name); }
 std::string EventStatusName(int32_t status) { return NameOf(kStatuses, status); }
